After a thread opens one large compressed pak entry, it keeps a buffer as big as that entry's stored bytes for as long as the thread lives. Limit how much of this memory stays held between opens, while ordinary entries still reuse the buffer.

OpenCompressed reads an entry's stored bytes into a thread_local vector, inflates them into a separate block, and hands that block to MemFile::Create. The stored bytes are useless after that, but the vector stays for the next open. Resizing a vector to a smaller size does not give its memory back, so its capacity follows the largest compressed entry the thread has ever read. If a thread opens an entry with an mStoredSize of 30,000,000 and then one of 2,000, it still holds at least 30,000,000 bytes after the second open, and they are freed only when the thread ends.

Going back to a fresh vector for each open would fix this, but it would lose the reuse that the comment in OpenCompressed describes, and that reuse pays off for many small entries. I therefore keep the shared buffer and set a limit of 4 MiB, which is 4,194,304 bytes, on what survives an open. The value is a judgement: ordinary entries probably stay well below it. With the limit, the 30,000,000-byte buffer is released as the first open returns, and the 2,000-byte entry gets a small buffer that later opens reuse. The cost is that each entry above the limit allocates its buffer again.

The check has to compare capacity and not size, because capacity is what the thread really holds. A vector may also grow to more than was asked for, so a buffer can occasionally be released although the entry itself was below the limit; that only costs one later allocation. A buffer of exactly 4,194,304 bytes is kept. OpenCompressed can leave early when the read or the inflate fails, and allocating the unpacked block can throw, so I tie the release to the scope with a destructor instead of repeating it before each return. The unpacked block is separate memory, so the returned file does not depend on the buffer.

Peak memory during a single large open stays as it is, since both blocks are still needed while inflating. A test should open a compressed entry with more than 4 MiB of stored bytes, then a small one, then the large one again on the same thread, and compare all the bytes. It should also check that a large damaged entry still gives null and that the next open works.

@@ -33,6 +33,22 @@
            int64_t(info.mUnpackedSize) <= int64_t(info.mStoredSize) * 1032 + 64;
 }
 
+// The most memory a thread's buffer of stored bytes keeps from one open to the
+// next: ordinary entries reuse it, a large one does not hold its memory on.
+constexpr size_t kMaxKeptStored = 4 * 1024 * 1024;
+
+// Frees the buffer at the end of the scope when it has grown past
+// kMaxKeptStored, whichever way the scope is left.
+struct StoredTrim {
+    std::vector<uint8_t>& mStored;
+
+    ~StoredTrim()
+    {
+        if (mStored.capacity() > kMaxKeptStored)
+            std::vector<uint8_t>().swap(mStored);
+    }
+};
+
 // libdeflate inflates a whole zlib stream into a buffer of known size several
 // times faster than zlib's streaming inflate, checksum included; the entry's
 // size must come out exactly, or the entry is damaged.
@@ -94,8 +110,10 @@
     if (!PlausibleUnpackedSize(info))
         return nullptr;
     // The stored bytes only live until they are inflated: one buffer per
-    // thread serves every open instead of a new one each time.
+    // thread serves the opens instead of a new one each time, and is given
+    // back after an entry that made it large.
     thread_local std::vector<uint8_t> stored;
+    const StoredTrim trim{stored};
     if (!ReadStored(info, stored))
         return nullptr;
     std::unique_ptr<uint8_t[]> unpacked(new uint8_t[info.mUnpackedSize]);
